The tests that hold the library's faithful arithmetic to the program's own routines cover the transformations and the dialogs' fields, but not the data files' fields of 8 characters with 2 decimals. Library users who exchange such files with the programs depend on those fields too. Please cover them for a spread of points inside the map. The library's text should match the program's. The program's file reader and the library's parser should get the same numbers back from it. The inverse of those numbers should agree to the bit.

The opening comment of these tests names two comparisons: the same bits for every point, and the dialogs' fields from typed text. The library promises a third thing, that the data files' fields, 8 characters wide with 2 decimals, come out byte for byte and read back to the value the program stores. That promise matters to anyone who passes files between the library and the programs, so I want it pinned next to the other two.

The gap is about reading as much as width. A typed value arrives as one clean token, while a file value arrives inside a line, behind blanks and next to another field. The program handles that with `readnumber`, which skips every byte of code 20h or less, collects the token, and leaves the character that ends it unconsumed. `terrax::parse` takes one token and no blanks. The two sides therefore reach the same number by different routes, and a test has to follow both.

I could simply compare `terrax::format` with `realtext` at width 8. That would check the writing and say nothing about whether the text still means the same number to both readers. I prefer the full path: transform a point, write both sheet coordinates, compare the text, read it back on each side, and run the inverse from what was read. The inverse is worth including because its targets are now two-decimal numbers, which are generally not the exact image of a whole-degree point.

`readnumber` is a template over any source with `peek` and `next`, so no temporary file is needed. A small `TextSource` over a `std::string` is enough. Its `peek` must go through `unsigned char`, because the reader expects 0 to 255 for a byte and -1 for the end, and a plain `char` may be signed. It keeps its position in a `std::size_t`, so `<cstddef>` is included directly.

Take a line holding 12.5 and -3.25 as an example. Each value needs 5 characters, so each field has three leading blanks and the line is 16 characters long. The first `readnumber` skips three blanks, takes `12.50` and stops at the next blank. The second call skips the blanks and takes `-3.25`, which ends at the end of the text. On the library side the blanks are cut off before `terrax::parse` gets `12.50` and `-3.25`. The checks around here now include one such as `0.1` given directly as a token, which involves no blanks and no neighbouring field. The new test requires the numbers from the two routes to be equal.

The choice of points needs care. Rounding to two decimals moves a coordinate by up to 0.005 mm, so a point on the outline of the map could be written as a target just outside it, and there the library may rightly report something other than `ok`. I therefore use longitudes from -130 to 210 in steps of 20 and latitudes from -75 to 75 in steps of 30. That gives 18 by 6, or 108 points, at least 10 degrees from the edge meridians and 15 from the pole lines. These steps also pass over longitude 40 and latitude 0, where the inverse has rules of its own for a zero coordinate. The grid still covers all four quadrants and longitudes beyond 180.

Adjacent fields only stay separate while each one leaves a blank. On the sheet a coordinate has at most three digits before the point, so with a sign, the point and two decimals it takes seven of the eight characters. The program's reader can thus split the line without any separator being added.

The test should compare the joined text exactly, then the parsed doubles, then the inverse's longitude and latitude with `ASSERT_EQ` and no tolerance, since bit equality is the whole claim. It also requires `SolveEnd::Solved` from the program and `Status::ok` from the library. Each failure after the text comparison prints the line that was read, which is the input needed to repeat it. The opening comment has to mention the data files' fields as well, or it would understate what is checked.

@@ -1,8 +1,10 @@
 // The library's faithful arithmetic of this build against the program's own routines: the same
-// bits for every point, the dialogs' fields from the same typed text.
+// bits for every point, the dialogs' fields from the same typed text, the data files' fields
+// written and read back.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "console/numberinput.hpp"
@@ -28,6 +30,14 @@
   return Real48::narrow(static_cast<long double>(v));
 #endif
 }
+
+// The bytes of a written line, as readnumber takes them from a data file.
+struct TextSource {
+  std::string text;
+  std::size_t at = 0;
+  int peek() const { return at < text.size() ? static_cast<unsigned char>(text[at]) : -1; }
+  void next() { ++at; }
+};
 
 // Every whole degree of the map forward, and its image back, as the dialogs compute them.
 TEST(LibraryFaithful, SameBitsAsTheProgramsRoutines) {
@@ -83,5 +93,38 @@
   EXPECT_EQ(val(real(0.1)), *terrax::parse(Build, "0.1"));
 }
 
+// Sheet coordinates in the data files' fields of 8 characters with 2 decimals, two side by side,
+// read back by the file reader and carried back to degrees. The points keep clear of the map's
+// outline, where the rounding to 2 decimals could put a target outside.
+TEST(LibraryFaithful, DataFileFieldsReadBack) {
+  for (int lon = -130; lon <= 210; lon += 20) {
+    for (int lat = -75; lat <= 75; lat += 30) {
+      Real x, y;
+      c2xy(degtorad(lat), degtorad(lon), x, y);
+      const std::string line = realtext(x, 8, 2) + realtext(y, 8, 2);
+      const terrax::ForwardResult f = terrax::forward(Build, {double(lon), double(lat)});
+      const std::string fx = terrax::format(Build, f.sheet.x, 8, 2);
+      const std::string fy = terrax::format(Build, f.sheet.y, 8, 2);
+      ASSERT_EQ(fx + fy, line) << lon << " " << lat;
+
+      TextSource in{line};
+      const Real rx = readnumber(in);
+      const Real ry = readnumber(in);
+      const std::optional<double> px = terrax::parse(Build, fx.substr(fx.find_first_not_of(' ')));
+      const std::optional<double> py = terrax::parse(Build, fy.substr(fy.find_first_not_of(' ')));
+      ASSERT_TRUE(px && py) << line;
+      ASSERT_EQ(*px, val(rx)) << line;
+      ASSERT_EQ(*py, val(ry)) << line;
+
+      Real blat, blon;
+      ASSERT_EQ(xy2c(rx, ry, blat, blon), SolveEnd::Solved) << line;
+      const terrax::InverseResult r = terrax::inverse(Build, {*px, *py});
+      ASSERT_EQ(r.status, terrax::Status::ok) << line;
+      ASSERT_EQ(r.point.lon, val(blon)) << line;
+      ASSERT_EQ(r.point.lat, val(blat)) << line;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tx
